In the design catalog, loading a section goes through an intermediate local that exists just to be copied from. `_load` awaits six files into six named variables, then copies each one's rows into the shared state with a separate assignment. The comment there promises that the catalog is installed in one step, yet the code relies on six matching lines, and a forgotten one would leave that section silently empty. Please simplify this so that the rows are gathered together and installed as a unit. The public accessors, the load order and the results must stay the same.

`State` holds the six row lists as loose members next to `bundle`, `loading` and `loaded`. Because nothing ties the lists together, `_load` has to treat them one at a time. It awaits each task into a `CatalogFile` local such as `fontFile`, and afterwards copies `fontFile.items` into `state->fonts`, and so on for the other five. Each section is therefore handled twice after its task has been started, and in these lines the locals serve no purpose except to carry `items` from the first pass to the second.

The second pass is also where a mistake would be quiet. Suppose someone adds a seventh section and awaits it but forgets the matching assignment. The code still compiles, `state->loaded` still becomes true, and the accessor returns an empty list. That looks just like a section that came back empty, which the comment above `state->loaded` describes as a normal outcome. The comment about installing in one step states the right intention, but the code expresses it as six statements that must be kept complete by hand.

I want the type to express that intention. I will put the six lists into a small nested struct, `Sections`, and give `State` one member of that type. `_load` then builds a local `Sections`, fills one member per await, and moves the whole struct into the state at the end. The six `CatalogFile` locals go away, and the install becomes a single assignment that covers whatever members `Sections` has.

The obvious shortcut is to await straight into `state->fonts` and the other members, with no local at all. That would be shorter, but it breaks the guarantee in the comment: the coroutine can suspend between two awaits, so a reader on the UI thread could find the fonts present and the palettes still missing. A local that is filled across the suspensions and installed after the last one avoids this. I also considered a tuple keyed by row type, but plain member names read better in the accessors and match the names they already use.

The accessors need care because they return references into the state, and their comment promises that a reference taken before the load shows the rows once they are installed. Assigning to `state->sections` replaces the contents of the existing members and leaves the members where they are, so that promise still holds. It would not hold if `Sections` sat behind a pointer that the load replaced, which is why I keep it as a direct member. Each of the six accessors now reads through `_state()->sections`, with its signature unchanged, so callers such as `FontRegistry` need no change.

Take a bundle whose fonts file yields three rows and whose palettes file yields none. Today `fontFile.items` has size 3 and `paletteFile.items` is empty, and the two copies give `state->fonts` size 3 and an empty `state->palettes`. With the new code `sections.fonts` has size 3 and `sections.palettes` is empty, and the final move puts the same two lists into the state. In both versions `loaded` is set after the lists are in place, so `isLoaded()` returns true with three fonts and no palettes.

The awaits keep their present sequence: fonts, typography, palettes, text styles, font sets, style combos. I write them as separate statements and do not put them into one braced initialiser, because coroutine support for several awaits inside one expression is less dependable across compilers, and separate statements also name the member being filled. Moving the local into the state is safe because nothing reads it afterwards. Before the load, a default `Sections` holds six default-constructed lists, exactly what the loose members hold today.

No new behaviour needs a test, but two existing properties are worth pinning. One is that a reference from `fonts()` taken before `ensureLoaded` shows the loaded rows afterwards, since that depends on the assignment happening in place. The other is that each accessor returns its own section's row count after a load, which catches a section that is awaited into no member. The existing catalog tests already check the sizes of several sections after a load.

@@ -22,12 +22,16 @@
   std::shared_ptr<const AssetBundle> bundle;  // the application's when null
   toolkit::SharedFuture<bool> loading;
   bool loaded = false;
-  SharedList<FontFamilyMeta> fonts;
-  SharedList<TypographyRecipe> typographyRecipes;
-  SharedList<PaletteRecipe> palettes;
-  SharedList<TextStylePreset> textStyles;
-  SharedList<FontSetRecipe> fontSets;
-  SharedList<StyleComboRecipe> styleCombos;
+  // The rows of all six files, grouped so that a load installs them with one assignment.
+  struct Sections {
+    SharedList<FontFamilyMeta> fonts;
+    SharedList<TypographyRecipe> typographyRecipes;
+    SharedList<PaletteRecipe> palettes;
+    SharedList<TextStylePreset> textStyles;
+    SharedList<FontSetRecipe> fontSets;
+    SharedList<StyleComboRecipe> styleCombos;
+  };
+  Sections sections;
 };
 
 // Returns the pointer by reference so that resetForTesting can swap in another State.
@@ -50,12 +54,12 @@
 // These references point into the current State. One taken before the load shows the rows once
 // they are installed, but it must not be kept across resetForTesting, which may destroy that
 // State.
-const SharedList<FontFamilyMeta>& DesignCatalog::fonts() { return _state()->fonts; }
-const SharedList<TypographyRecipe>& DesignCatalog::typographyRecipes() { return _state()->typographyRecipes; }
-const SharedList<PaletteRecipe>& DesignCatalog::palettes() { return _state()->palettes; }
-const SharedList<TextStylePreset>& DesignCatalog::textStyles() { return _state()->textStyles; }
-const SharedList<FontSetRecipe>& DesignCatalog::fontSets() { return _state()->fontSets; }
-const SharedList<StyleComboRecipe>& DesignCatalog::styleCombos() { return _state()->styleCombos; }
+const SharedList<FontFamilyMeta>& DesignCatalog::fonts() { return _state()->sections.fonts; }
+const SharedList<TypographyRecipe>& DesignCatalog::typographyRecipes() { return _state()->sections.typographyRecipes; }
+const SharedList<PaletteRecipe>& DesignCatalog::palettes() { return _state()->sections.palettes; }
+const SharedList<TextStylePreset>& DesignCatalog::textStyles() { return _state()->sections.textStyles; }
+const SharedList<FontSetRecipe>& DesignCatalog::fontSets() { return _state()->sections.fontSets; }
+const SharedList<StyleComboRecipe>& DesignCatalog::styleCombos() { return _state()->sections.styleCombos; }
 
 void DesignCatalog::resetForTesting(std::shared_ptr<const AssetBundle> bundle) {
   _state() = std::make_shared<State>();
@@ -99,19 +103,15 @@
       _section<StyleComboRecipe>(bundle, "assets/catalog/style_combos.json", "styleCombos", &StyleComboRecipe::fromJson);
   // The awaits are in sequence but the reads already overlap, so the order here does not add up
   // the waiting times. A section that finishes early simply holds its result.
-  const CatalogFile<FontFamilyMeta> fontFile = co_await std::move(fonts);
-  const CatalogFile<TypographyRecipe> typographyFile = co_await std::move(typography);
-  const CatalogFile<PaletteRecipe> paletteFile = co_await std::move(palettes);
-  const CatalogFile<TextStylePreset> textStyleFile = co_await std::move(textStyles);
-  const CatalogFile<FontSetRecipe> fontSetFile = co_await std::move(fontSets);
-  const CatalogFile<StyleComboRecipe> styleComboFile = co_await std::move(styleCombos);
+  State::Sections sections;
+  sections.fonts = (co_await std::move(fonts)).items;
+  sections.typographyRecipes = (co_await std::move(typography)).items;
+  sections.palettes = (co_await std::move(palettes)).items;
+  sections.textStyles = (co_await std::move(textStyles)).items;
+  sections.fontSets = (co_await std::move(fontSets)).items;
+  sections.styleCombos = (co_await std::move(styleCombos)).items;
   // Installed in one step: a reader sees the empty catalog or the whole one.
-  state->fonts = fontFile.items;
-  state->typographyRecipes = typographyFile.items;
-  state->palettes = paletteFile.items;
-  state->textStyles = textStyleFile.items;
-  state->fontSets = fontSetFile.items;
-  state->styleCombos = styleComboFile.items;
+  state->sections = std::move(sections);
   // Set even when sections came back empty: it says that loading has ended, not that each file was
   // read.
   state->loaded = true;
